On a display whose window surface has 16-bit pixels, the window stays black: the machine's picture is never drawn. On one with 10 bits per colour channel, the picture appears, but at about a quarter of its brightness. Both kinds of display should show the picture in its proper colours, as near as the surface's channels allow. Displays with 8 bits per channel must look exactly as they do now.

Draw returns an empty rectangle whenever surface->format->BytesPerPixel is not 4, so a 16-bit surface gets no picture pixels at all. A 32-bit surface passes that check, but PixelFormat then shifts each frame byte to Rshift, Gshift or Bshift and assumes that every channel is 8 bits wide. Such surfaces can really arrive here: X11Frames::For gives nullptr when the visual is not 24-bit colour in 32-bit pixels, and SDL's own window surface, in whatever format the display has, is used instead.

Take a frame pixel with red 255, green 128 and blue 0. On a surface with 5, 6 and 5 bits per channel, the present code writes nothing. On a surface with 10 bits per channel and red at shift 20, it stores 255 in a field whose largest value is 1023, and green becomes 128 where about half of 1023 is wanted. The hue is right, but the picture is dark.

The cause in both cases is that the conversion knows where a channel starts but not how large its values can be. The mask shifted down by the channel's shift gives that maximum, so I scale each byte by it, divide by 255 and round to nearest. On the 16-bit surface, red becomes 31 and green 32, which makes the pixel 0xFC00 with red at shift 11 and green at shift 5. On the 10-bit surface, red becomes 1023 and green 514. For an 8-bit channel, the formula is (value * 255 + 127) / 255, which is the value itself, so the usual surfaces receive the same pixels as before. The alpha mask is still set whole.

I prefer this to refusing such surfaces, because the frame can be shown on them perfectly well. Drawing into an intermediate 32-bit surface and converting it would add a second copy for every changed box. Calling SDL_MapRGB for each pixel would handle 16 bits, but it probably relies on per-channel losses meant for channels of at most 8 bits, so I would not trust it for 10. The cost of my way is one multiplication and one division by a constant per channel, which is small beside the size of a typical changed box.

The store must follow the pixel size too. Draw has to find the line by bytes, as it does now, and then index it as 16-bit or 32-bit pixels; with the wrong type, the columns would land at the wrong offsets. Any other pixel size still yields the empty rectangle, since there is no sound way to store such a pixel here. A test should pin the 5-6-5 and 10-bit values above, the ends 0 and 255 of each channel, and the identity for all 256 values at 8 bits. It should also check that a box drawn on a 16-bit surface leaves the neighbouring columns untouched.

@@ -58,19 +58,31 @@
   return static_cast<int>((static_cast<std::int64_t>(p) * size + frame - 1) / frame);
 }
 
-// A 32-bit surface pixel of an RGBA frame pixel.
+// A surface pixel, of 16 or 32 bits, of an RGBA frame pixel.
 struct PixelFormat {
-  int r_shift, g_shift, b_shift;
+  // One colour of the surface pixel: its lowest bit, and its largest value (31 for 5 bits, 255
+  // for 8, 1023 for 10).
+  struct Channel {
+    int shift;
+    std::uint32_t max;
+    std::uint32_t Bits(std::uint8_t value) const {
+      // Rounds to the nearest; a channel of 8 bits keeps the value as it is.
+      return ((value * max + 127) / 255) << shift;
+    }
+  };
+  Channel r, g, b;
   std::uint32_t alpha;
   explicit PixelFormat(const SDL_PixelFormat& f)
-      : r_shift(f.Rshift), g_shift(f.Gshift), b_shift(f.Bshift), alpha(f.Amask) {}
+      : r{f.Rshift, f.Rmask >> f.Rshift},
+        g{f.Gshift, f.Gmask >> f.Gshift},
+        b{f.Bshift, f.Bmask >> f.Bshift},
+        alpha(f.Amask) {}
   std::uint32_t operator()(std::uint32_t rgba) const {
     // The bytes are taken in memory order, red first, so the result does not depend on the
     // machine's byte order.
     std::uint8_t bytes[4];
     std::memcpy(bytes, &rgba, 4);
-    return (std::uint32_t{bytes[0]} << r_shift) | (std::uint32_t{bytes[1]} << g_shift) |
-           (std::uint32_t{bytes[2]} << b_shift) | alpha;
+    return r.Bits(bytes[0]) | g.Bits(bytes[1]) | b.Bits(bytes[2]) | alpha;
   }
 };
 
@@ -240,7 +252,8 @@
 // shows the box.
 SDL_Rect Window::Draw(SDL_Surface* surface, const Box& box) {
   const SDL_Rect area = PictureArea(surface->w, surface->h);
-  if (area.w <= 0 || area.h <= 0 || surface->format->BytesPerPixel != 4) return {0, 0, 0, 0};
+  const int pixel_bytes = surface->format->BytesPerPixel;
+  if (area.w <= 0 || area.h <= 0 || (pixel_bytes != 2 && pixel_bytes != 4)) return {0, 0, 0, 0};
   const int dx0 = FirstShowing(box.x0, area.w, frame_width_);
   const int dx1 = FirstShowing(box.x1, area.w, frame_width_);
   const int dy0 = FirstShowing(box.y0, area.h, frame_height_);
@@ -261,11 +274,14 @@
         frame_.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(frame_width_);
     // The pitch counts bytes and may include padding, so the line is found by bytes before the
     // pointer becomes one to pixels.
-    auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(area.y + dy) *
-                                                            surface->pitch) +
-                area.x;
+    std::uint8_t* line = base + static_cast<std::ptrdiff_t>(area.y + dy) * surface->pitch;
     for (int dx = dx0; dx < dx1; ++dx) {
-      out[dx] = format(src[columns[static_cast<std::size_t>(dx - dx0)]]);
+      const std::uint32_t pixel = format(src[columns[static_cast<std::size_t>(dx - dx0)]]);
+      if (pixel_bytes == 4) {
+        reinterpret_cast<std::uint32_t*>(line)[area.x + dx] = pixel;
+      } else {
+        reinterpret_cast<std::uint16_t*>(line)[area.x + dx] = static_cast<std::uint16_t>(pixel);
+      }
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
